With `bottom-left-transparent`, `render_pictures` makes every pixel of the background colour transparent, wherever it lies. A drawing that uses the same colour inside its artwork, such as a white letter within a filled shape on a white background, gets holes through which the window shows. Please add a second mode, `bottom-left-region-transparent`, given in the same position on the command line. It should clear just the area of that colour that is joined to the bottom-left pixel and keep enclosed areas of the colour. The usage message should name both modes, and existing invocations must keep working as they do.

The tool accepts one optional fifth argument, `bottom-left-transparent`. It reads the colour of the bottom-left pixel into `key` and, as the comment above `main` says, every pixel of that colour becomes transparent. That suits a logo whose background colour occurs nowhere else. The choice rests on colour alone, though, so white used as background and white used as paint inside the drawing are treated alike. The drawing cannot avoid this except by using a slightly different white.

What separates the two kinds of white is position: the background is reachable from the corner without crossing another colour, while an enclosed area is not. So the new mode should be a flood fill starting at the bottom-left pixel. I considered changing the existing mode to work this way, but some drawings may rely on the counters of their letters becoming transparent, and for those the present result is right. A separate name leaves the choice to the build rule. A colour tolerance or an explicit colour argument would not help, because the enclosed pixels have exactly the same colour as the background.

Take a 5 by 5 image with a white border, a ring of 8 black pixels inside it and one white pixel in the centre. The white border has 16 pixels. With `bottom-left-transparent`, 17 pixels become transparent, the centre among them. With the new mode the fill starts at (0, 4), goes round the border and clears 16 pixels; it stops at the ring, so the centre at (2, 2) stays white. Today the tool rejects `bottom-left-region-transparent` as its fifth argument: `keyed` is false, `argc` is 5, and the tool prints the usage message and returns 2.

The fill joins pixels by their sides and not by their corners. An outline one pixel wide that runs diagonally has neighbouring background pixels touching across it at the corners, and counting those as joined would let the fill leak into the shape. I keep the pending positions in a `std::vector<QPoint>` instead of recursing, since a large background at scale 2 could otherwise need a very deep call stack. Positions outside the image are dropped with `QImage::valid` when they are taken off the vector, which keeps the code that pushes the four neighbours free of bounds checks.

One case needs care. A cleared pixel is marked as visited by its new value, `qRgba(0, 0, 0, 0)`. If the bottom-left pixel already has that value, because the drawing paints no background there, a cleared pixel would still equal `key` and the loop would never end. There is nothing to clear in that case, so the function returns before the loop and the image stays as rendered. The image is created as `Format_ARGB32`, so writing `QRgb` values straight into its scan lines is as valid here as it is in the existing mode.

The comparison stays exact, as a key colour implies: antialiased pixels along an outline, which are blended with the background, do not match and keep their colour. A background area that the artwork cuts off from the bottom-left corner also stays opaque, so a drawing that spans the full width keeps the background above it. The comment above `main` should state that rule, so that whoever writes a build rule can pick the right mode. The stored form does not change, since `PixelsHeader` already provides for pictures with transparency, and `LoadPicture` needs nothing new.

A test should render a small drawing with an enclosed area of the background colour in both modes, and check that the centre is transparent in one and opaque in the other while the border is transparent in both. A second drawing with no background should finish with its pixels unchanged under the new mode. It is also worth checking that four arguments are still accepted and that an unknown fifth one still returns 2.

@@ -4,19 +4,48 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <vector>
 
 #include "picture_pixels.h"
+
+namespace {
+
+// Makes the bottom-left pixel transparent, and with it the pixels of its colour that are joined to it,
+// side by side, through pixels of that colour.
+void ClearBottomLeftRegion(QImage& image) {
+    const QRgb key = image.pixel(0, image.height() - 1);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    if (key == clear) return;  // nothing to do, and cleared pixels could not be told from the others
+    std::vector<QPoint> pending{QPoint(0, image.height() - 1)};
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        if (!image.valid(at)) continue;
+        QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(at.y()))[at.x()];
+        if (pixel != key) continue;
+        pixel = clear;
+        pending.push_back(at + QPoint(1, 0));
+        pending.push_back(at - QPoint(1, 0));
+        pending.push_back(at + QPoint(0, 1));
+        pending.push_back(at - QPoint(0, 1));
+    }
+}
+
+}  // namespace
 
 // The build step behind LoadPicture (ui/CMakeLists.txt builds it as the render_pictures tool): renders an SVG
 // at its natural size times SCALE and writes its pixels. With "bottom-left-transparent", every pixel of the
 // colour of the bottom-left pixel becomes transparent (the logo's white background shows the window behind
-// it).
+// it). With "bottom-left-region-transparent", only the area of that colour joined to the bottom-left pixel
+// does; areas of the colour that the drawing cuts off from it stay as they are.
 //   render_pictures logo.svg logo@2x.pixels 2 bottom-left-transparent
 int main(int argc, char** argv) {
     using namespace tarvenic;
     const bool keyed = argc == 5 && QByteArray(argv[4]) == "bottom-left-transparent";
-    if (argc != 4 && !keyed) {
-        std::fputs("usage: render_pictures INPUT.svg OUTPUT.pixels SCALE [bottom-left-transparent]\n",
+    const bool region = argc == 5 && QByteArray(argv[4]) == "bottom-left-region-transparent";
+    if (argc != 4 && !keyed && !region) {
+        std::fputs("usage: render_pictures INPUT.svg OUTPUT.pixels SCALE "
+                   "[bottom-left-transparent|bottom-left-region-transparent]\n",
                    stderr);
         return 2;
     }
@@ -34,6 +63,7 @@
         QPainter painter(&image);
         renderer.render(&painter);
     }
+    if (region) ClearBottomLeftRegion(image);
     if (keyed) {
         const QRgb key = image.pixel(0, image.height() - 1);
         for (int y = 0; y < image.height(); ++y) {
